While the editor is open, a host thread that saves state reads its base size, its draw scale and whether it is open from the plug-in. The editor tests check the draw scale and the remembered pixel size after a resize, but not this published geometry, so a wrong or stale value there would pass. Please cover it: after opening, scaling, parent resizes and a refused snapshot, at platform scales 1 and 2, after closing together with the record of the last editor, and when it is read from a second thread during resizes. The existing checks stay.

The plug-in keeps two different descriptions of its editor. One is the remembered size, in device pixels, read through GetEditorWidth and GetEditorHeight. The other is the open editor's geometry, read through GetOpenEditorGeometry, which holds the base size and the draw scale. The framework documents the second one as published on every resize, so that a host thread saving state reads a consistent triple, and as zero while the editor is closed.

The present checks after a resize look at ui->GetDrawScale() and, in the parent window test, at the remembered size. Both can be right while the published geometry is wrong. If a resize path forgot to publish, the draw scale would still be the new one and these checks would still pass, but a state saved at that moment would carry the old scale.

The two descriptions are also easy to mix up, because both have a width and a height. In the parent window test, a parent of 700 by 900 at platform scale 2 leaves a draw scale of 0.6457565 and a remembered width of 700. The published width for the same editor must be 542 and the published height 606, because those are base coordinates. Under the present lines, publishing 700 there would go unnoticed. With the new check, it fails on the width.

The loop over asked scales shows the same gap from another side. When 0.7 is asked for, the scale drawn is 0.7508251, and when 3 is asked for, it is 2. The published scale has to be the one drawn, not the one asked for. The present line compares only the draw scale, so publishing 0.7 or 3 would pass. The new check expects 0.7508251 and 2 in the published geometry as well.

I want the expectation in one place, because the same fields are compared after every step. A small helper, expectOpenGeometry, takes the plug-in, the expected scale and a short description of the moment. It checks that EditorIsOpen() is true and that the geometry is 542 by 606 at that scale. The base size is written into the helper because it is the same in each of these cases, whatever the scale or the parent window does.

A second helper, expectClosed, covers the other half of the contract. It expects EditorIsOpen() to be false and all three published fields to be zero, and it compares GetLastEditor() with the scale at which the last session ended. A last scale of 0 stands for a plug-in that has not had an editor yet, and the remembered width and height are then expected to be 0 too. Checking the two records together is useful because closing has to clear one and fill the other.

I considered comparing the published scale with ui->GetDrawScale() instead of passing a number. That would only show that the two agree, and a shared error would slip through where no separate check of the draw scale exists. Passing the expected number keeps each check independent. It also lets the helpers work from the plug-in alone, without the headless graphics object.

A failure inside a helper reports the helper's own line, which says little about the step that failed. Each call therefore passes a description, and the helper puts it into a SCOPED_TRACE. In the two loops the description contains the asked scale or the remembered width, so a failing case can be told apart from its neighbours, except between the two cases that both remember a width of 813.

The existing tests are the right home for some of the checks, since they already bring the editor to interesting states. The snapshot test is one of them. It remembers 813 by 909, opens the editor and expects a snapshot to be refused. With no earlier session, 813 over 542 gives an opening scale of 1.5, so after the refusal the geometry should still be 542 by 606 at 1.5, although the snapshot asked for 1. I do not add an expectation about the published geometry after a successful snapshot, because how the windowless drawing publishes its size still has to be checked.

A whole session needs a test of its own, because order matters there. Before the first editor both records are zero, and applyEditorScale on a closed editor must leave them so. Opening gives scale 1, scaling gives 1.5, and closing moves 1.5 into the last record. Changing the remembered size while closed must touch neither record, and reopening gives 1.5 again. Ending the second session at 2 then has to replace the earlier 1.5. The same test closes with the host's own entry points, OpenWindow and CloseWindow, on a fresh plug-in, so that this route is held to the same contract.

Platform scale 2 also deserves a separate case, because there the base size and the device pixels are furthest apart. At draw scale 3 the remembered size should be 542 × 3 × 2 = 3252 by 606 × 3 × 2 = 3636, while the published geometry stays 542 by 606 at 3. Asking for 5 is held at 4, and 4 is then what the last record must hold after closing. I do not reopen the editor in this case, since the limit at opening may depend on the platform scale in force at that moment.

The last case is the thread. The geometry exists so that another thread can read it, so one test should do that. A second thread reads it repeatedly while the main thread switches between scales 2 and 1 a hundred times. Each reading must be 542 by 606 at one of those two scales. A reading of zero, or a scale between the two, would mean that a save could catch the editor halfway through a resize.

That test has to be well behaved itself. The main thread waits for the first reading before it starts resizing, so the reader is known to be running. The reader only counts bad readings in a plain int, which the main thread looks at after join, and no gtest assertion runs on the second thread. The editor is closed only after the join, because a reading of zero would be correct once it is closed. The scales are compared with a small tolerance, in keeping with the EXPECT_FLOAT_EQ checks elsewhere. This cannot prove that a torn reading is impossible, but it does exercise the intended use.

The additions need <atomic>, <cmath>, <string> and <thread>. The introductory comment lists what the tests read, and that list becomes incomplete, so it should mention the geometry a host thread sees. No existing expectation changes, and the plug-in itself is not touched. What the new checks pin down is the documented contract: the base size and the drawn scale while open, zero while closed, and the final scale kept for the next session.

@@ -2,16 +2,21 @@
  * Tests for opening and closing the headless editor, resizing it and taking snapshots, checked
  * against the plug-in's remembered editor size and platform scale. Each test builds a fresh
  * plug-in, opens the editor through the session helpers, drives one of the scale or resize entry
- * points and reads the draw scale, the remembered size or the PNG written. The editor's base size
+ * points and reads the draw scale, the remembered size, the geometry published for a host thread
+ * or the PNG written. The editor's base size
  * is 542 by 606, and most expected scales and sizes are multiples or quotients of those two
  * numbers. Tests that open an editor close it again before the plug-in is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/iplug/igraphics/editor_session.hpp"
 #include "platform/iplug/igraphics/igraphics_headless.hpp"
@@ -50,6 +55,33 @@
                (uint32_t(header[at + 2]) << 8) | uint32_t(header[at + 3]);
     };
     return {be(16), be(20)};
+}
+
+// What a host thread saving state reads while the editor is open: the base size, whatever the
+// window measures in device pixels, and the scale drawn at.
+void expectOpenGeometry(const Ombrithal& plug, float scale, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(plug.EditorIsOpen());
+    const auto geometry = plug.GetOpenEditorGeometry();
+    EXPECT_EQ(geometry.width, 542);
+    EXPECT_EQ(geometry.height, 606);
+    EXPECT_FLOAT_EQ(geometry.scale, scale);
+}
+
+// The same while it is closed: nothing is published, and the record of the last editor holds the
+// base size and the scale its session ended at. A lastScale of 0 means no editor was open yet.
+void expectClosed(const Ombrithal& plug, float lastScale, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(plug.EditorIsOpen());
+    const auto geometry = plug.GetOpenEditorGeometry();
+    EXPECT_EQ(geometry.width, 0);
+    EXPECT_EQ(geometry.height, 0);
+    EXPECT_FLOAT_EQ(geometry.scale, 0.f);
+    const bool hadEditor = lastScale > 0.f;
+    const auto last = plug.GetLastEditor();
+    EXPECT_EQ(last.width, hadEditor ? 542 : 0);
+    EXPECT_EQ(last.height, hadEditor ? 606 : 0);
+    EXPECT_FLOAT_EQ(last.scale, lastScale);
 }
 
 TEST(OmbrithalEditor, OpensAtScaleOneWithItsBackground) {
@@ -88,6 +120,8 @@
     for (Case c : {Case{1.5f, 1.5f}, Case{3.f, 2.f}, Case{0.7f, 0.7508251f}, Case{1.f, 1.f}}) {
         plug->applyEditorScale(c.asked);
         EXPECT_FLOAT_EQ(ui->GetDrawScale(), c.scale) << c.asked;
+        // The scale drawn is published, not the one asked for.
+        expectOpenGeometry(*plug, c.scale, "asked for " + std::to_string(c.asked));
     }
     plug->applyEditorScale(0.75f);
     // The reported scale is the remembered width over the base width, so asking for 0.75 gives
@@ -142,12 +176,14 @@
     // The 700 by 900 parent is width-limited: 700 physical pixels at platform scale 2 are 350
     // logical ones, and 350/542 = 0.6457565. The height keeps the aspect, 606 × 700/542 ≈ 783.
     EXPECT_FLOAT_EQ(ui->GetDrawScale(), 0.6457565f);
+    expectOpenGeometry(*plug, 0.6457565f, "parent of 700 by 900 at platform scale 2");
     EXPECT_EQ(plug->GetEditorWidth(), 700);
     EXPECT_EQ(plug->GetEditorHeight(), 783);
     ui->SetPlatformWindowScale(1.f);
     plug->OnParentWindowResize(700, 900);
     // At platform scale 1 the same parent gives 700/542 = 1.2915130.
     EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.2915130f);
+    expectOpenGeometry(*plug, 1.2915130f, "parent of 700 by 900 at platform scale 1");
     plug->OnParentWindowResize(700, 901);  // the same scale within the threshold: remembered, no resize
     EXPECT_EQ(plug->GetEditorHeight(), 783);
     CloseEditor(*plug);
@@ -169,6 +205,7 @@
         EXPECT_FLOAT_EQ(plug->editorScale(), c.w ? c.scale : 1.f);
         IGraphicsHeadless* ui = open(*plug);
         EXPECT_FLOAT_EQ(ui->GetDrawScale(), c.scale) << c.w << " x " << c.h << " at " << c.p;
+        expectOpenGeometry(*plug, c.scale, "opened with remembered width " + std::to_string(c.w));
         CloseEditor(*plug);
     }
 }
@@ -220,6 +257,82 @@
     EXPECT_FALSE(plug->SnapshotEditor(nullptr, 1.f));
     open(*plug);
     EXPECT_FALSE(plug->SnapshotEditor((folder / "open.png").c_str(), 1.f)) << "not while the editor is open";
+    // The editor opened at 813/542 = 1.5, and the refused snapshot at 1 leaves that alone.
+    expectOpenGeometry(*plug, 1.5f, "after the refused snapshot");
+    CloseEditor(*plug);
+}
+
+TEST(OmbrithalEditor, PublishedGeometryFollowsTheSession) {
+    auto plug = makePlugin();
+    expectClosed(*plug, 0.f, "before the first editor");
+    plug->applyEditorScale(1.5f);
+    expectClosed(*plug, 0.f, "scaled while closed");
+
+    ASSERT_NE(open(*plug), nullptr);
+    expectOpenGeometry(*plug, 1.f, "first session, just opened");
+    plug->applyEditorScale(1.5f);
+    expectOpenGeometry(*plug, 1.5f, "first session, scaled");
+    CloseEditor(*plug);
+    expectClosed(*plug, 1.5f, "after the first session");
+
+    // The remembered size is a separate record: setting it publishes nothing.
+    plug->SetEditorSize(1084, 1212);
+    expectClosed(*plug, 1.5f, "remembered size set while closed");
+
+    ASSERT_NE(open(*plug), nullptr);
+    expectOpenGeometry(*plug, 1.5f, "second session, just opened");
+    plug->applyEditorScale(2.f);
+    CloseEditor(*plug);
+    expectClosed(*plug, 2.f, "after the second session");
+
+    // The host's own way in and out keeps to the same rules.
+    auto hosted = makePlugin();
+    ASSERT_NE(hosted->OpenWindow(nullptr), nullptr);
+    expectOpenGeometry(*hosted, 1.f, "opened by the host");
+    hosted->CloseWindow();
+    expectClosed(*hosted, 1.f, "closed by the host");
+}
+
+TEST(OmbrithalEditor, PublishedGeometryLeavesOutThePlatformScale) {
+    auto plug = makePlugin();
+    ASSERT_NE(open(*plug, 2.f), nullptr);
+    plug->applyEditorScale(3.f);
+    // The remembered size is in device pixels, base × 3 × 2; the published one stays the base size.
+    EXPECT_EQ(plug->GetEditorWidth(), 3252);
+    EXPECT_EQ(plug->GetEditorHeight(), 3636);
+    expectOpenGeometry(*plug, 3.f, "scale 3 at platform scale 2");
+    plug->applyEditorScale(5.f);
+    expectOpenGeometry(*plug, 4.f, "scale 5 held at 4");
+    CloseEditor(*plug);
+    expectClosed(*plug, 4.f, "closed at platform scale 2");
+}
+
+TEST(OmbrithalEditor, AHostThreadReadsWholeGeometriesDuringResizes) {
+    auto plug = makePlugin();
+    ASSERT_NE(open(*plug), nullptr);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int oddReadings = 0;  // the host thread's alone until it is joined
+    std::thread host([&] {
+        auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+        do {
+            const auto geometry = plug->GetOpenEditorGeometry();
+            const bool whole = geometry.width == 542 && geometry.height == 606 &&
+                               (near(geometry.scale, 1.f) || near(geometry.scale, 2.f));
+            if (!whole) ++oddReadings;
+            started.store(true);
+        } while (!done.load());
+    });
+    while (!started.load()) std::this_thread::yield();
+    for (int round = 0; round < 100; ++round) {
+        plug->applyEditorScale(2.f);
+        plug->applyEditorScale(1.f);
+    }
+    done.store(true);
+    // Joined before closing, since a closed editor rightly reads as zero.
+    host.join();
+    EXPECT_EQ(oddReadings, 0) << "every reading is the base size at scale 1 or 2";
+    expectOpenGeometry(*plug, 1.f, "after the last resize");
     CloseEditor(*plug);
 }
 
